A failed bounce ends with a message that the arrangement is unchanged, but the bounce tests never check that this is true. They only look for leftover wave files, so another file of the unfinished project could stay in the folder unnoticed. After a failed write, the tests should confirm that the arrangement's objects are the same as before and that no file of the new project remains. They should also confirm, for a mono and a stereo mix, that bouncing the same arrangement again under the same name succeeds and writes the whole mix. A user who frees disk space and retries depends on this.

The failure test bounces a song while `platform::MmioFailWritesAfter` makes the writes fail, lifts the limit, and then checks three things. `BounceArrangement` must return 0, `WaveFiles()` must be empty, and `ExpectOneWriteReportFirst` must find the expected report. These checks cover the return value, the wave data on disk and the messages. None of them looks at the arrangement itself.

That is a real gap, because the program makes a promise here. The contract of `BounceArrangement` says that a failure leaves the arrangement as it was and no file of the new project behind. The fixture's report check even requires the last message box to say that the arrangement stays unchanged. So the test confirms that the program makes the claim, but not that the claim is true.

A bounce is an operation where this can go wrong. On success, the new project takes the place of the mixed objects, so the code has to alter the track lists at some point. If that step ever came before the last write is known to be good, a late failure would leave objects that refer to a project whose files are gone. The present checks would all still pass, because the return value, the wave files and the messages would be the same.

The file check is narrow as well. As its comment says, it is about wave files. Suppose a failed bounce to `Fail.HDP` left `Fail.HDP` itself in the folder. `WaveFiles()` would not list it, and the test would pass. With a search for any file whose name begins with `Fail`, the same leftover gives a list of one path, and the test fails with that path in its message.

For the objects I want a snapshot that can be compared by value. `Objects` walks the tracks of a song and records, for each entry, the track number, the source project, the source range and the range on the track. Comparing entry addresses would be too strict, because a correct implementation may restore the list from a copy, and the contract does not promise the same nodes. Comparing only the number of objects would be too weak, since one object replaced by one bounced object gives the same count.

A `std::tuple` suits this snapshot, because it brings equality with it and the test framework can print it. A small struct would need its own comparison operator and a printer to give an equally useful failure message. The price is that the fields have no names at the point of use, so the comment above the alias states their order. The alias needs the `<tuple>` header, which I include directly.

As an example, take an object on track 0 that starts at frame 0. If a failed bounce moved it to frame 100, the present test would notice nothing. With the snapshot, the fifth field reads 0 before and 100 after, so the two vectors differ and `EXPECT_EQ` prints both. If the bounce leaves the objects alone, the vectors are equal and the check passes.

The snapshot has to be taken before the limit is set and the bounce runs, so in the existing failure test it goes just before `services.Clear()`. The comparison comes after the limit is lifted. The existing check on `WaveFiles()` stays beside the wider one, because it also catches a wave file left under some other name, which a search by `Fail` would miss.

An unchanged list of objects still does not show that the program can bounce again. A failure could leave other state behind, for instance in the writer or in the list of open projects. The most direct proof is to do what a user would do: lift the limit, choose the same name and bounce the same arrangement once more. That deserves a test of its own, because the existing one is about how the failure is reported and builds a fresh song for each case.

The new test runs with a mono song and with a stereo one, each bounced to a single file. The failure is set to come after `kLength` bytes. At two bytes per value, a mono mix holds twice that many bytes of data and a stereo mix four times as many, so the limit is met well inside the data in both cases. I leave the split into left and right files out of this test, since comparing those needs the channels taken apart, and the question here is the retry and not the layout.

The reference for the second bounce is a render of the song through the file device, taken before either bounce. It may run past the end of the song, so I first require that it is long enough and then cut it to `kLength` frames. The bounced file must have exactly that many values. `std::mismatch` then gives the index of the first value that differs. I prefer that to comparing the vectors directly, because a printed vector of this length shows only its beginning, while the index says where the mix went wrong.

After the successful bounce, the test also expects the snapshot to differ from the one taken before. This follows from the contract, as the new project replaces the mixed objects. It also guards the helper: if `Objects` ever returned the same thing for every song, the equality checks after a failure would mean nothing, and this check would expose it.

Some housekeeping follows from a bounce that succeeds. The fixture must take over the new project and forget the sources that the bounce closed, or its teardown would free the wrong set, so the test inserts the active physical project and calls `KeepOpenProjects()`. The wave file is removed at the end of each pass so that the next pass counts only its own. The limit is lifted immediately after the failed bounce and before any assertion, so a failing check cannot carry it into a later test. The opening comment also has to mention the state after a failure, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The bounce's writes, made on a thread of their own beside the mix: a long
 // mix (more blocks than the writer holds at a time) in every file layout, and
 // writes that fail at the first, a middle or the last block, reported on the
-// calling thread once, in the write's words.
+// calling thread once, in the write's words. A failed bounce leaves the
+// arrangement's objects as they were, and the same bounce can be made again.
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "arranger/audio/mixer/mix_to_file.h"
 #include "arranger/audio/tests/playback_fixture.h"
@@ -61,6 +63,33 @@
         // first name as the left channel's file.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files of the folder whose names begin with start, whatever their extension.
+    std::vector<std::string> FilesNamed(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            if (e.path().filename().string().rfind(start, 0) == 0) {
+                found.push_back(e.path().string());
+            }
+        }
+        return found;
+    }
+
+    // An object by value: its track, its source project, start and end in the source, start and
+    // end on the track.
+    using Object = std::tuple<int32_t, const ProjektInfo*, int32_t, int32_t, int32_t, int32_t>;
+
+    // The objects of all tracks in order, to compare an arrangement before and after a bounce.
+    static std::vector<Object> Objects(ProjektInfo* song) {
+        std::vector<Object> objects;
+        for (int32_t t = 0; t < song->pi_TrackCount; ++t) {
+            for (const PlayListEntry* e : Entries(TrackAt(song, t))) {
+                objects.emplace_back(t, e->ple_Projekt, e->ple_SourceStart, e->ple_SourceEnd,
+                                     e->ple_Start, e->ple_End);
+            }
+        }
+        return objects;
     }
 };
 
@@ -128,6 +157,7 @@
         ProjektInfo* song = Song(1);
         song->pi_MarkedRange.mr_Start = 0;
         song->pi_MarkedRange.mr_End = kLength;
+        const std::vector<Object> before = Objects(song);
         // Drops the calls of the case before, so that its report is not taken for this one's.
         services.Clear();
         services.AcceptFileDialog((folder / "Fail.HDP").string());
@@ -140,8 +170,58 @@
         EXPECT_EQ(done, 0);
         // A bounce that fails must leave no wave file behind, not even a partial one.
         EXPECT_TRUE(WaveFiles().empty());
+        // Nor any other file of the new project.
+        EXPECT_TRUE(FilesNamed("Fail").empty())
+            << ::testing::PrintToString(FilesNamed("Fail"));
+        // The last message says that the arrangement is unchanged, so it has to be.
+        EXPECT_EQ(Objects(song), before);
         ExpectOneWriteReportFirst("Fail.WAV", EFBIG);
     }
 }
 
+TEST_F(MixWriterTest, ABounceAfterAFailedOneWritesTheWholeMix) {
+    for (const int32_t row : {0, 1}) {
+        SCOPED_TRACE(row == 0 ? "mono" : "one stereo file");
+        ProjektInfo* song = Song(row);
+        // The reference is taken before either bounce and cut to the length of the song.
+        std::vector<int16_t> render = RenderToFile(song, kLength);
+        const size_t wanted = static_cast<size_t>(kLength) * (row == 0 ? 1 : 2);
+        ASSERT_GE(render.size(), wanted);
+        render.resize(wanted);
+        song->pi_MarkedRange.mr_Start = 0;
+        song->pi_MarkedRange.mr_End = kLength;
+        const std::vector<Object> before = Objects(song);
+        const std::string name = "Again" + std::to_string(row);
+        const std::string path = (folder / (name + ".HDP")).string();
+
+        // At 2 bytes a value, kLength bytes are half of the mono data and a quarter of the
+        // stereo data, so the failure comes well inside the mix.
+        services.AcceptFileDialog(path);
+        platform::MmioFailWritesAfter(kLength, EFBIG);
+        const int32_t failed = BounceArrangement(song, 0, 0);
+        platform::MmioFailWritesAfter(-1, 0);
+        ASSERT_EQ(failed, 0);
+        EXPECT_EQ(Objects(song), before);
+        EXPECT_TRUE(FilesNamed(name).empty()) << ::testing::PrintToString(FilesNamed(name));
+
+        // The same arrangement under the same name, now with room for it.
+        services.AcceptFileDialog(path);
+        ASSERT_EQ(BounceArrangement(song, 0, 0), 1)
+            << ::testing::PrintToString(services.Texts("MessageBox"));
+        projects.insert(projects.begin(), gAppState->as_ActivePhysicalProject);
+        KeepOpenProjects();
+        // The new project took the place of the mixed objects.
+        EXPECT_NE(Objects(song), before);
+        const std::vector<std::string> files = WaveFiles();
+        ASSERT_EQ(files.size(), 1u);
+        const std::vector<int16_t> values = ReadWaveData(files[0]);
+        ASSERT_EQ(values.size(), wanted);
+        const auto differs = std::mismatch(values.begin(), values.end(), render.begin()).first;
+        EXPECT_TRUE(differs == values.end())
+            << "first different value: " << (differs - values.begin());
+        // The next pass counts its own file only.
+        std::filesystem::remove(files[0]);
+    }
+}
+
 } // namespace
